The station tests never show that ports served side by side are independent. The test with two ports takes both boxes through the same steps at the same offsets, checks only the length of the blocks, and both boxes pass. Cover the mixed cases: a bad frame on one port, a box that falls silent on one port, and Ctrl-C with a box on one port only. In each case the other port must keep its own box, summary count and log records. The existing two-port test should also check the contents of its blocks. On a factory line, one bad box must not spoil its neighbour.

The point of serving several ports from one loader is that each line goes on by itself. `TwoPortsAtOnce` is the natural place to look for proof of that, but it drives `a` and `b` in lockstep: the same request goes to both masters, then both replies are read. Both boxes finish, and the summary it expects is 2 passed and 0 failed for each port. A loader that let one port's failure disturb the other would still satisfy it.

There is a second weakness in the same loop. It compares `ReadFromLoader(master, length).size()` with `length`, so it accepts any bytes at all as long as there are enough of them. `PlayBox` already compares the received block with the matching slice of `Image`, so the stricter check exists and is simply not applied when two ports are active.

Take an image of 100000 bytes as an example. The loop asks for blocks at 0, 32768, 65536 and 98304, the last one 1696 bytes long. Suppose the loader answered the request at 32768 with the bytes from offset 0. The present check compares 32768 with 32768 and passes. Comparing with `Image.begin() + at` up to `Image.begin() + at + length` fails on that same reply, unless the two slices happen to be equal.

Lockstep also hides a shared read position. Both masters ask for the same `at` in every round, so a loader that mixed up the offsets of its two ports would still send the right data. To expose that, the two boxes have to stand at different places in the image. The bad-frame case therefore leaves `b` after its first block while `a` fails and then loads a whole box from offset 0, after which `b` asks for the block at 32768.

That needs finer steps than `PlayBox` offers, because it runs from the start request to the end reply without a stop. I split it into `StartBox`, `PlayBlock` and `EndBox`, and `PlayBox` becomes the sequence of the three. The requests, the block size of 32768 and the comparisons stay as they are, so its callers get the same box played.

The alternative is to write the raw `Send` and `ReadFromLoader` pairs out in each new test, as `TwoPortsAtOnce` does. That loop has a reason to do so, since it sends to both ports before it reads from either, and I keep that order there. In the new cases the raw pairs would only bury what matters, which is the moment at which one port goes wrong.

Splitting the function has one trap. A fatal assertion in a helper returns from that helper only, so `PlayBox` would carry on after a failed start and then wait for replies that never come. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `OneBoxThenTheNextStarts` ends with exactly the start exchange, so it can use `StartBox` in the same way.

The bad frame is an end request whose last byte is 0x55 instead of 3. It goes to `a` once both boxes have started. I wait until `a` has opened for its second box, play that box in full, and only then let `b` finish. Waiting for `a` to open a third time before `b` ends also fixes the order of the log: protocol-fault and ok for `a`, then ok for `b`. This assumes that a box's record is written before its port opens again, which is probably so, as the port handles its boxes one after another.

The silent case needs more care with time. With `--timeout 1`, `b` cannot just sit there while `a` runs out of time, because it would be timed out as well. So `b` becomes a slow box instead: it asks for 4096 bytes at a time and pauses 100 ms after each block. For 100000 bytes that makes 25 blocks and at least 2500 ms in total, well over the limit of one second, while the gaps between its requests stay far below it.

This also pins down what the limit measures. The timeout message speaks of no request from the box for 1 s, so the clock should restart with each request. A loader that timed the whole box, or kept one clock for all ports, would drop `b` in the middle of its blocks, and `PlayBlock` would fail with the offset in its message. On a heavily loaded machine, a stall of nearly a second between two requests could still upset the test, but the pause leaves a wide margin.

For Ctrl-C, both ports first load one good box, one after the other, so the order of these two records is settled. Then `a` starts another box and reads only 1000 bytes of a block of 32768, which leaves the loader in the middle of sending. `SIGINT` at that moment should end with code 130, count 1 passed and 1 failed for `a`, and leave `b` at 1 passed and 0 failed. The log should hold three records, the last being stopped for `a`. A fourth record for the waiting port would make `ExpectRecords` fail.

The summary lines need to be tied to the port, since a failure counted on the wrong line is precisely the fault to catch. `TwoPortsAtOnce` already builds the full line with the port's name for its own check. I move that into `ExpectSummary`, which takes the port and the two counts, and it prints the expected line together with the standard error output when the line is absent.

The exit codes of the mixed runs are the expectations I have to infer: 1 for the bad frame and 5 for the timeout, although the other port passes. A good box on another port probably does not clear the code of a failed one, because an exit code that did so would hide the failure from whoever runs the station. The stop comes while both ports only wait, so the signal itself should cut no box short.

The setup of two ports is the same in all four tests, so `StartTwoPorts` does it: it leaves the loader as the sole opener of both lines, starts it with any further options, and waits until each port has opened for its first box. `TwoPortsAtOnce` then waits for box 1 again in its loop, which is satisfied at once and does no harm. Nothing in the loader has to change for these checks; they state what it should already do.

@@ -141,18 +141,35 @@
                && Loader.Running();
     }
 
-    // Start request answered, every block right, the end answered with a clock stamp.
-    void PlayBox(int master)
+    // A start request, answered.
+    void StartBox(int master)
     {
         ASSERT_TRUE(Send(master, StartRequest));
         ASSERT_EQ(ReadFromLoader(master, 4), StartReply);
-        for (std::uint32_t at = 0; at < Image.size(); at += 32768) {
-            const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(32768, Image.size() - at));
-            ASSERT_TRUE(Send(master, DataRequest(at, length)));
-            ASSERT_EQ(ReadFromLoader(master, length), Bytes(Image.begin() + at, Image.begin() + at + length)) << "block at " << at;
-        }
+    }
+
+    // One block of the image asked for and right; the last one is as short as it must be.
+    void PlayBlock(int master, std::uint32_t at, std::size_t size = 32768)
+    {
+        const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(size, Image.size() - at));
+        ASSERT_TRUE(Send(master, DataRequest(at, length)));
+        ASSERT_EQ(ReadFromLoader(master, length), Bytes(Image.begin() + at, Image.begin() + at + length)) << "block at " << at;
+    }
+
+    // An end request, answered with a clock stamp.
+    void EndBox(int master)
+    {
         ASSERT_TRUE(Send(master, EndRequest));
         ASSERT_EQ(ReadFromLoader(master, 8).size(), 8u);
+    }
+
+    // A whole box: its start, every block in order, its end.
+    void PlayBox(int master)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBox(master));
+        for (std::uint32_t at = 0; at < Image.size(); at += 32768)
+            ASSERT_NO_FATAL_FAILURE(PlayBlock(master, at));
+        ASSERT_NO_FATAL_FAILURE(EndBox(master));
     }
 
     // Signals the loader and waits for its end; its exit code.
@@ -187,6 +204,24 @@
         }
     }
 
+    // The port's own line in the summary of a loader that has ended.
+    void ExpectSummary(const std::string& port, int passed, int failed)
+    {
+        const std::string err = Loader.StdErr();
+        const std::string line = "norvell-load: [" + port + "] " + std::to_string(passed) + " passed, "
+                                 + std::to_string(failed) + " failed\n";
+        EXPECT_NE(err.find(line), std::string::npos) << "no line " << line << "in: " << err;
+    }
+
+    // A station on a and b, each open for its first box.
+    void StartTwoPorts(PtyPair& a, PtyPair& b, const std::vector<std::string>& more = {})
+    {
+        LoaderOnly(a);
+        LoaderOnly(b);
+        ASSERT_TRUE(Start({a.Name, b.Name}, more));
+        ASSERT_TRUE(WaitForBox(a.Name, 1) && WaitForBox(b.Name, 1)) << Loader.StdErr();
+    }
+
     // A station on pty alone: one whole box served, then the next box's start answered.
     void OneBoxThenTheNextStarts(PtyPair& pty)
     {
@@ -195,8 +230,7 @@
         ASSERT_TRUE(WaitForBox(pty.Name, 1)) << Loader.StdErr();
         PlayBox(pty.Master);
         ASSERT_TRUE(WaitForBox(pty.Name, 2)) << Loader.StdErr();
-        ASSERT_TRUE(Send(pty.Master, StartRequest));
-        ASSERT_EQ(ReadFromLoader(pty.Master, 4), StartReply);
+        ASSERT_NO_FATAL_FAILURE(StartBox(pty.Master));
     }
 
     TempDir Dir;
@@ -231,9 +265,7 @@
 TEST_F(LoadStation, TwoPortsAtOnce)
 {
     PtyPair a, b;
-    LoaderOnly(a);
-    LoaderOnly(b);
-    ASSERT_TRUE(Start({a.Name, b.Name}));
+    ASSERT_NO_FATAL_FAILURE(StartTwoPorts(a, b));
     for (int box = 1; box <= 2; ++box) {
         ASSERT_TRUE(WaitForBox(a.Name, box) && WaitForBox(b.Name, box)) << Loader.StdErr();
         for (const int master : {a.Master, b.Master})
@@ -245,7 +277,7 @@
             for (const int master : {a.Master, b.Master})
                 ASSERT_TRUE(Send(master, DataRequest(at, length)));
             for (const int master : {a.Master, b.Master})
-                ASSERT_EQ(ReadFromLoader(master, length).size(), length);
+                ASSERT_EQ(ReadFromLoader(master, length), Bytes(Image.begin() + at, Image.begin() + at + length)) << "block at " << at;
         }
         for (const int master : {a.Master, b.Master})
             ASSERT_TRUE(Send(master, EndRequest));
@@ -254,9 +286,8 @@
     }
     ASSERT_TRUE(WaitForBox(a.Name, 3) && WaitForBox(b.Name, 3)) << Loader.StdErr();
     EXPECT_EQ(StopWith(SIGINT), 0) << Loader.StdErr();
-    const std::string err = Loader.StdErr();
     for (const std::string& port : {a.Name, b.Name})
-        EXPECT_NE(err.find("norvell-load: [" + port + "] 2 passed, 0 failed\n"), std::string::npos) << err;
+        ExpectSummary(port, 2, 0);
     EXPECT_EQ(ReadLog(LogPath).size(), 4u);
     std::map<std::string, int> perPort;
     for (const Fields& record : ReadLog(LogPath))
@@ -325,6 +356,69 @@
     EXPECT_EQ(Field(ReadLog(LogPath)[0], "message"), "Timed out: no request from the box for 1 s");
 }
 
+// A box that fails on one port leaves the other port's box alone: that one stands
+// after its first block while the failed port goes on to load a whole box.
+TEST_F(LoadStation, ABadFrameOnOnePortSparesTheBoxOnTheOther)
+{
+    PtyPair a, b;
+    ASSERT_NO_FATAL_FAILURE(StartTwoPorts(a, b));
+    ASSERT_NO_FATAL_FAILURE(StartBox(a.Master));
+    ASSERT_NO_FATAL_FAILURE(StartBox(b.Master));
+    ASSERT_NO_FATAL_FAILURE(PlayBlock(b.Master, 0));
+    ASSERT_TRUE(Send(a.Master, {2, 3, 0x55}));  // an end request whose ETX is not one
+    ASSERT_TRUE(WaitForBox(a.Name, 2)) << Loader.StdErr();
+    ASSERT_NO_FATAL_FAILURE(PlayBox(a.Master));
+    ASSERT_TRUE(WaitForBox(a.Name, 3)) << Loader.StdErr();
+    for (std::uint32_t at = 32768; at < Image.size(); at += 32768)
+        ASSERT_NO_FATAL_FAILURE(PlayBlock(b.Master, at));
+    ASSERT_NO_FATAL_FAILURE(EndBox(b.Master));
+    ASSERT_TRUE(WaitForBox(b.Name, 2)) << Loader.StdErr();
+    EXPECT_EQ(StopWith(SIGTERM), 1) << Loader.StdErr();
+    ExpectSummary(a.Name, 1, 1);
+    ExpectSummary(b.Name, 1, 0);
+    ExpectRecords({{a.Name, "protocol-fault"}, {a.Name, "ok"}, {b.Name, "ok"}});
+}
+
+// A silent box beside one that is only slow: the silent one alone is timed out,
+// though the slow one takes longer than the limit as a whole.
+TEST_F(LoadStation, ASilentBoxOnOnePortSparesTheSlowOneOnTheOther)
+{
+    PtyPair a, b;
+    ASSERT_NO_FATAL_FAILURE(StartTwoPorts(a, b, {"--timeout", "1"}));
+    ASSERT_NO_FATAL_FAILURE(StartBox(a.Master));
+    ASSERT_NO_FATAL_FAILURE(StartBox(b.Master));
+    for (std::uint32_t at = 0; at < Image.size(); at += 4096) {
+        ASSERT_NO_FATAL_FAILURE(PlayBlock(b.Master, at, 4096));
+        Pause(100);
+    }
+    ASSERT_TRUE(WaitForBox(a.Name, 2)) << Loader.StdErr();
+    ASSERT_NO_FATAL_FAILURE(EndBox(b.Master));
+    ASSERT_TRUE(WaitForBox(b.Name, 2)) << Loader.StdErr();
+    EXPECT_EQ(StopWith(SIGTERM), 5) << Loader.StdErr();
+    ExpectSummary(a.Name, 0, 1);
+    ExpectSummary(b.Name, 1, 0);
+    ExpectRecords({{a.Name, "timed-out"}, {b.Name, "ok"}});
+}
+
+// Ctrl-C with a box on one port only: that box is stopped and counted there, and
+// the port that waits has nothing to count or record.
+TEST_F(LoadStation, SigintWithABoxOnOnePortOnly)
+{
+    PtyPair a, b;
+    ASSERT_NO_FATAL_FAILURE(StartTwoPorts(a, b));
+    for (const PtyPair* pty : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(PlayBox(pty->Master));
+        ASSERT_TRUE(WaitForBox(pty->Name, 2)) << Loader.StdErr();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartBox(a.Master));
+    ASSERT_TRUE(Send(a.Master, DataRequest(0, 32768)));
+    ASSERT_EQ(ReadFromLoader(a.Master, 1000).size(), 1000u);
+    EXPECT_EQ(StopWith(SIGINT), 130) << Loader.StdErr();
+    ExpectSummary(a.Name, 1, 1);
+    ExpectSummary(b.Name, 1, 0);
+    ExpectRecords({{a.Name, "ok"}, {b.Name, "ok"}, {a.Name, "stopped"}});
+}
+
 // Without --station each port's one session is a record: one box loaded, one port
 // that is not there, with the system's code.
 TEST_F(LoadStation, WithoutStationEachPortIsOneRecord)
